Three paint and input tests check the order in which windows receive messages. Each one spells out its own loop over the journal and the same long vector-of-pairs type, for the collected order and again for the expected one. The only real difference, which messages count, is buried in that boilerplate. Please have these order checks share one way of collecting the sequence, so that each test states just which messages it considers and what it expects. What each test compares must stay as strict as it is now, including the focus test, which considers everything logged except paints.

Three tests build a local called `order` by walking `journal` and calling `order.emplace_back(entry.window, entry.message)` for the entries they care about. Each then declares an `expected` of the same type, `std::vector<std::pair<WindowHandle, uint32_t>>`, and compares the two. The loop, the pair construction and the type are identical in all three. What differs is one condition, and that condition is what a reader needs in order to judge the expected sequence.

The three conditions are not of the same form. The first test keeps `kMessageUser` and `kMessagePaint`, and the click test keeps `kMessageActivate` and `kMessageLeftButtonDown`. The focus test does the opposite: it keeps every entry whose message is not `kMessagePaint`. This rules out the most obvious helper, one that takes a list of wanted message numbers. For the focus test I would have to list show, activate, kill-focus and set-focus, and then an unexpected move or capture message in the journal would slip through unnoticed. That would loosen the check, so the helper has to take a condition and not a list.

I therefore put a static `OrderWhere` into the `PaintTest` fixture, taking a predicate over the message number. It walks the journal once, keeps the entries the predicate accepts, and returns window and message pairs in arrival order. None of the three conditions needs anything from its test's scope, so a plain function pointer is enough, and a lambda without captures converts to it. A template parameter or `std::function` would only add generality that nobody uses here. The predicate receives only the message number, because none of the conditions looks at the window or at the parameters.

The pair type gets a name too, `MessageOrder`, as a member alias next to the helper. Without it, each test would still have to write the long type for `expected`, which is half of the noise. The alias names exactly the same type as before, so `EXPECT_EQ(order, expected)` compares the same values with the same equality. I keep `order` as a local instead of nesting the call inside the assertion, so a failure still names `order` and `expected`, and no lambda has to sit inside a macro argument.

The first test shows that the result is the same. Suppose the journal holds a `kMessageShowWindow` for `top`, then `kMessageUser` for `top`, `kMessagePaint` for `top` and `kMessagePaint` for `child`. The present loop skips the show message and yields `{top, kMessageUser}`, `{top, kMessagePaint}`, `{child, kMessagePaint}`. With `OrderWhere` the predicate is false for the show message and true for the other three, so the same three pairs come out in the same order and equal `expected`.

The focus test is where strictness matters. Suppose a stray `kMessageMove` for `second` landed between the two activations. The present loop keeps it, because it is not a paint, so `order` has six pairs against the five expected and the comparison fails. The new predicate, `message != kMessagePaint`, also accepts the move, so the result again has six pairs and the test still fails. A paint for `second` in the same place is dropped under both forms. If nothing matches, the helper returns an empty sequence, just as the loops leave an empty vector, and the comparison with a non-empty `expected` fails as it should.

Access needs a moment's thought, because the click test belongs to `InputTest`. That fixture derives from `PaintTest`, so a protected static member and a protected alias are both reachable from its test bodies. The journal is read at the moment of the call, so each call has to stay after `DispatchPendingMessages()`, in the position the loop occupies now. The later uses of `Taken(kMessageActivate)` are unaffected, since the helper only reads the journal.

This calls for no new test. The three existing order checks exercise the helper with both kinds of condition, selecting messages and excluding one, and their expected sequences keep the same entries. Those sequences are what pin the behaviour down.

@@ -139,6 +139,19 @@
     return found;
   }
 
+  // Messages in the order they arrived, each with the window that received it.
+  using MessageOrder = std::vector<std::pair<WindowHandle, uint32_t>>;
+
+  // Returns the logged entries whose message the predicate accepts, in arrival order. A predicate
+  // rather than a list lets a test also ask for everything but one message.
+  static MessageOrder OrderWhere(bool (*wanted)(uint32_t message)) {
+    MessageOrder order;
+    for (const Logged& entry : journal) {
+      if (wanted(entry.message)) order.emplace_back(entry.window, entry.message);
+    }
+    return order;
+  }
+
   // The pixel the window shows, as 0xAARRGGBB; 0 when it cannot be read.
   static uint32_t PixelAt(WindowHandle window, int32_t x, int32_t y) {
     // A failed read is reported but does not stop the test; pixel then stays 0, which never equals
@@ -166,14 +179,9 @@
   // message before both paints.
   PostWindowMessage(top, kMessageUser, 0, 0);
   DispatchPendingMessages();
-  std::vector<std::pair<WindowHandle, uint32_t>> order;
-  for (const Logged& entry : journal) {
-    if (entry.message == kMessageUser || entry.message == kMessagePaint) {
-      order.emplace_back(entry.window, entry.message);
-    }
-  }
-  const std::vector<std::pair<WindowHandle, uint32_t>> expected = {
-      {top, kMessageUser}, {top, kMessagePaint}, {child, kMessagePaint}};
+  const MessageOrder order = OrderWhere(
+      [](uint32_t message) { return message == kMessageUser || message == kMessagePaint; });
+  const MessageOrder expected = {{top, kMessageUser}, {top, kMessagePaint}, {child, kMessagePaint}};
   EXPECT_EQ(order, expected);
   EXPECT_EQ(PixelAt(top, 5, 5), Argb(kWhite));
   EXPECT_EQ(PixelAt(top, 15, 15), Argb(kRed));
@@ -262,15 +270,12 @@
   // activated, then focus leaving the old window before the new one gets it.
   ShowWindow(second, kShowNormal);
   DispatchPendingMessages();
-  std::vector<std::pair<WindowHandle, uint32_t>> order;
-  for (const Logged& entry : journal) {
-    if (entry.message != kMessagePaint) order.emplace_back(entry.window, entry.message);
-  }
-  const std::vector<std::pair<WindowHandle, uint32_t>> expected = {{second, kMessageShowWindow},
-                                                                   {first, kMessageActivate},
-                                                                   {second, kMessageActivate},
-                                                                   {first, kMessageKillFocus},
-                                                                   {second, kMessageSetFocus}};
+  const MessageOrder order = OrderWhere([](uint32_t message) { return message != kMessagePaint; });
+  const MessageOrder expected = {{second, kMessageShowWindow},
+                                 {first, kMessageActivate},
+                                 {second, kMessageActivate},
+                                 {first, kMessageKillFocus},
+                                 {second, kMessageSetFocus}};
   EXPECT_EQ(order, expected);
   std::vector<Logged> activations = Taken(kMessageActivate);
   ASSERT_EQ(activations.size(), 2u);
@@ -390,13 +395,10 @@
   InjectMouse(lower, kMessageLeftButtonDown, 10, 10);
   DispatchPendingMessages();
   EXPECT_EQ(GetActiveWindow(), lower);
-  std::vector<std::pair<WindowHandle, uint32_t>> order;
-  for (const Logged& entry : journal) {
-    if (entry.message == kMessageActivate || entry.message == kMessageLeftButtonDown) {
-      order.emplace_back(entry.window, entry.message);
-    }
-  }
-  const std::vector<std::pair<WindowHandle, uint32_t>> expected = {
+  const MessageOrder order = OrderWhere([](uint32_t message) {
+    return message == kMessageActivate || message == kMessageLeftButtonDown;
+  });
+  const MessageOrder expected = {
       {upper, kMessageActivate}, {lower, kMessageActivate}, {lower, kMessageLeftButtonDown}};
   EXPECT_EQ(order, expected);
   // The second activation, lower's, records that a click caused it.
